The peer CSV tests cover only the import direction. The writer that turns our records into a peer's CSV has no check here, so a swapped column, a missed quote or a wrongly formatted time would go unnoticed until that program misread the file. Add coverage that pins the exact text written for imported records, including a record that has no times.

The opening comment of this test describes one direction: bytes are recognised, read, and handed to a sink. The header it tests, `core/peercsv.h`, also declares `KeePassXcCsvWriter`, which writes our records in a peer's layout for that program to import. Its contract is precise: the known header line, every field quoted, LF line ends, the group as "Root/" plus the type's name, an empty TOTP, icon 0, and UTC times in ISO 8601. Nothing in this test exercises that contract, so a mistake in the column order or the quoting would pass.

The writer takes a `PasswordRecord`, whose `Password` member holds the stored, substituted form. Building one by hand would mean calling the substitution from another header or copying it into the test. Importing a small file into `CollectingSink` avoids both, because the sink's records already carry the stored form and the peer's times. If the input rows are in the writer's own form, the expected output is the input itself. I prefer a byte comparison to reading the output back and comparing fields, because a reader may accept things the format does not promise, such as an unquoted field or CR LF line ends.

The first row carries the awkward characters. Its title reads 邮箱, "公司" and its password reads p"w,1, so both need their quotes doubled and their commas protected. Its modified time is 2024-03-01T08:30:00Z and its created time is 2023-01-02T03:04:05Z; they differ, so swapping the two columns changes the output. The second row names 银行卡 as its type and has equal times, which also covers the case where the writer meets the same time again; it keeps the last time's text as a member. Today these rows lead to no check of the writer, while with the new test they must come back unchanged, after the same header.

A record without times cannot come from the import, since a peer's row with empty times is stamped with the current time. I therefore copy the second record, set `Created` and `Modified` to a zero `RecordTime`, and write it last. `KeePassXcTimeText` is documented as giving an empty text for no time, so this line must end in "0","","" and not in a date from 1601 or the previous record's time. That last mistake is plausible precisely because the writer remembers a time's text.

I leave line breaks inside the notes out of the rows, because the header promises LF line ends for the file but does not say what happens to a CR LF within a field, and the test should not settle that by accident. The writer works on a file descriptor and buffers its text, so the test passes it `QFile::handle()`, checks the result of `flush()`, and reads the file through a second `QFile`. The opening comment gains a sentence about this direction, since it would otherwise describe only part of what the test does.

@@ -4,7 +4,8 @@
  * into a sink that only collects records. RecogniseCsvHeader picks a format from the raw bytes,
  * and ReadPeerCsv turns bytes of that format into field lists. ImportCsv and ImportCsvAs read a
  * file and hand each record to a CsvImportSink, reporting the first failure and a tally of altered
- * fields. Times are compared as UTC text, so initTestCase must set the zone before any row runs.
+ * fields. KeePassXcCsvWriter goes the other way, and its output is compared byte for byte. Times
+ * are compared as UTC text, so initTestCase must set the zone before any row runs.
  */
 #include "core/csv.h"
 #include "core/peercsv.h"
@@ -300,6 +301,39 @@
         QCOMPARE(forced.records[0].password, u"p"_qs);
     }
 
+    // The other direction: imported records are written in the peer's layout. The rows are in the
+    // writer's own form (every field quoted, LF, the type as the group, no TOTP, icon 0), so they
+    // must come out exactly as they went in.
+    void exportToPeer() {
+        const QByteArray rows =
+            Lines({KeePassXCHeader,
+                   "\"Root/网站信息\",\"邮箱, \"\"公司\"\"\",\"zhang\",\"p\"\"w,1\",\"https://mail.example.com\","
+                   "\"备注\",\"\",\"0\",\"2024-03-01T08:30:00Z\",\"2023-01-02T03:04:05Z\"",
+                   "\"Root/银行卡\",\"工行\",\"li\",\"s3cr3t\",\"\",\"\",\"\",\"0\","
+                   "\"2024-03-01T08:30:00Z\",\"2024-03-01T08:30:00Z\""});
+        CollectingSink sink;
+        // Importing gives records with the password in its stored form, as the writer takes them.
+        QCOMPARE(ImportCsv(write("toexport.csv", rows), false, sink), 2);
+        // The import stamps missing times with "now", so a record without times is made here.
+        PasswordRecord timeless = sink.records[1].record;
+        timeless.Created = RecordTime();
+        timeless.Modified = RecordTime();
+
+        QFile out(dir.filePath("exported.csv"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        KeePassXcCsvWriter writer(out.handle());
+        QVERIFY(writer.writeHeader());
+        for (const CsvImportedRecord &r : sink.records) QVERIFY(writer.writeRecord(r.record));
+        QVERIFY(writer.writeRecord(timeless));
+        QVERIFY(writer.flush());
+
+        QFile in(out.fileName());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // No time is an empty field, not the time of the record before.
+        QCOMPARE(in.readAll(),
+                 rows + Lines({"\"Root/银行卡\",\"工行\",\"li\",\"s3cr3t\",\"\",\"\",\"\",\"0\",\"\",\"\""}));
+    }
+
     void formatNames() {
         QCOMPARE(CsvFormatRecognisedText(CsvFormat::Bitwarden), u"识别为：Bitwarden 导出的CSV"_qs);
         QVERIFY(CsvFormatFromName(u"KeePassXC") == CsvFormat::KeePassXC);
